When a notice is meant to bring the client forward, we always activate its main window. If the client has a modal dialog open at that moment, the main window is disabled, so the user gets a frame that takes no input and may now cover the very dialog they have to answer. In that case the dialog should come to the front and be activated, over the main window, including when one dialog has opened another. A minimised client must still be restored, and a client without such a dialog should come forward as it does today.

PostClientMessage posts its notice and, when toFront is set, restores the client if it is minimised and then calls set_foreground_window on it. The handle it activates is always the main window that ClientWindow returned. Nothing checks whether that window can take input. The upload step of the batch plot tool passes true for toFront when its check is done, so this is a path that users really reach.

The trouble starts when the client is running a modal dialog. A modal dialog normally disables its owner, so the main window is the one window of the client that the user cannot work in. The platform library documents set_foreground_window as also putting the window at the top of the Z order, which means the disabled frame goes above its own dialog. The client then looks frozen, and the window that would unfreeze it is hidden behind the frame.

Take a client main window with handle 10, disabled, and a visible, enabled dialog 20 owned by it. Under the present lines the foreground window becomes 10, and the order from the top is 10, then 20. With the new lines the windows to raise are 10 and 20, raised in that order, so the order from the top is 20, then 10, and 20 is the foreground window. If 20 is itself disabled because it opened dialog 30, the windows are 10, 20 and 30, and 30 ends up on top and active.

To find the dialog I use what the window calls already offer. enum_windows lists top-level windows with the topmost first, so the first one that is visible, enabled and owned by the client, directly or through other dialogs, is the one the user was last facing. Filtering on enabled is what skips dialog 20 in the nested case, because it waits for 30. I only search when the client is disabled. An enabled client may well own modeless tool windows, and activating one of those instead of the main window would change behaviour nobody wants changed.

Ownership has to be followed through several steps, because 30 belongs to 20 and not to 10. OwnerChain walks from a candidate up to the client and returns the windows with the client first, or an empty vector when the walk ends without meeting the client. A dialog may also have been created with a page or control as its owner. Whether the library resolves that to the top-level window at creation still has to be checked, so I pass each owner through get_root, which leaves a top-level window as it is.

Activating only the dialog would be simpler, but the library raises just the window it is given. The main window could then stay behind the CAD program with the dialog floating alone over it, whereas today the main window does come to the top. Raising the main window and then only the innermost dialog has a similar flaw, since the frame would cover the dialogs in between. Raising the whole chain from the client upwards avoids both, and activation then goes to the last element.

Restoring stays ahead of everything else. A minimised client may keep its dialogs hidden, and a search made before restoring it would reject them in the visibility test. The dialog to be activated can be minimised too, so it gets the same treatment through RestoreIfMinimised. For a client without a dialog this second call does nothing, because the client has already been restored.

When the client is enabled, or is disabled without any usable dialog, WindowsToRaise returns the client alone. It is then raised and activated, which leaves the same window on top and in the foreground as today. If the client disappears after the post, the search finds nothing that belongs to it and the remaining calls act on a dead handle, just as they can now. The posted message itself and its target do not change: the notice still goes to the main window, and calls with toFront false return before any of this.

Tests should pin down the foreground window and the Z order for a disabled client with one dialog and with two nested ones. They should also cover a minimised client with a dialog, an enabled client that owns a modeless window, and a disabled client whose only owned window is hidden. In those last two cases the main window must be the one activated. An enabled window of another program lying on top must never be picked, which the owner walk ensures. The comment on the declaration speaks only of the client's window, so it probably deserves a word about dialogs later.

@@ -3,12 +3,14 @@
  * messages. The window is looked up for each message and no handle is kept, so a client that
  * starts or ends between two calls is noticed. The specialty question also needs a file: the
  * drawing's path is written there, the client adds its answer while the message is being handled,
- * and the file is then read and removed.
+ * and the file is then read and removed. A notice that brings the client forward activates the
+ * window the user can work in, which is the client's modal dialog while one is open.
  */
 #include "cadplugin/core/palette/client_notices.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cadplugin/core/base/module_state.h"
 #include "cadplugin/core/base/plugin_folders.h"
@@ -28,6 +30,41 @@
 
 win::Hwnd ClientWindow() {
   return win::find_window(kClientMainFrameClass, std::nullopt);
+}
+
+// The windows from `client` to `window`, each one after its owner; empty when the client does not
+// own the window, directly or through other windows.
+std::vector<win::Hwnd> OwnerChain(win::Hwnd window, win::Hwnd client) {
+  std::vector<win::Hwnd> chain;
+  while (window != win::kNoWindow) {
+    chain.insert(chain.begin(), window);
+    if (window == client)
+      return chain;
+    // The owner may be named by a control or page inside it.
+    window = win::get_root(win::get_owner(window));
+  }
+  return {};
+}
+
+// The windows to raise when the client comes forward, the one to activate last. That is the client
+// alone, unless a modal dialog disables it: then the dialogs open over it follow.
+std::vector<win::Hwnd> WindowsToRaise(win::Hwnd client) {
+  if (!win::is_window_enabled(client)) {
+    // Topmost first. A dialog that waits for a further one is disabled too and is passed over.
+    for (const win::Hwnd window : win::enum_windows()) {
+      if (!win::is_window_visible(window) || !win::is_window_enabled(window))
+        continue;
+      std::vector<win::Hwnd> chain = OwnerChain(window, client);
+      if (!chain.empty())
+        return chain;
+    }
+  }
+  return {client};
+}
+
+void RestoreIfMinimised(win::Hwnd window) {
+  if (win::is_iconic(window))
+    win::show_window(window, win::SW_RESTORE);
 }
 
 void DeleteQuietly(const std::filesystem::path& file) {
@@ -52,10 +89,15 @@
   (void)win::post_message(client, WM_PLUGIN_NOTIFY, static_cast<win::WParam>(code), lParam);
   if (!toFront)
     return;
-  // Restoring comes first, since making a minimised window the foreground one does not open it.
-  if (win::is_iconic(client))
-    win::show_window(client, win::SW_RESTORE);
-  win::set_foreground_window(client);
+  // Restoring comes first, since making a minimised window the foreground one does not open it,
+  // and a minimised client may keep its dialogs hidden from the search.
+  RestoreIfMinimised(client);
+  const std::vector<win::Hwnd> windows = WindowsToRaise(client);
+  // Raised from the client upwards, so that no window covers a dialog it opened.
+  for (const win::Hwnd window : windows)
+    win::bring_window_to_top(window);
+  RestoreIfMinimised(windows.back());
+  win::set_foreground_window(windows.back());
 }
 
 bool IsPlatformPath(std::string_view path, std::string_view workPath) {
